`at()` takes a row and a column for a matrix, but an array of arrays or an array of text takes one index only. Reading one item from nested data with rows of unequal length therefore needs two nested `at()` calls, and a failure there does not say which level was wrong.

Let `at()` take two indices on an array whose elements are arrays or text, outer index first, giving the inner element or the char. An out-of-range error should name both indices and the length that was exceeded. Other arrays keep taking exactly one index, and one-index calls stay as they are.

`at()` can already receive a third argument, because the matrix branch of `at_impl` reads `args[2]` as the column. The array branch has no use for that argument. In `at_result`, any array with three arguments fails with "at() on an array takes exactly one index.", whatever its elements are. In `at_impl`, the array branch passes only `args[1]` to `element_at` and never looks at a third value.

That refusal is right for an array of ints, since there is nothing inside an int to index. It is needlessly strict for an array of arrays or an array of text, where a second index has an obvious meaning. Rows of unequal length are the main case, because data of that shape is probably kept as nested arrays and not as a matrix. The script author then has to write one `at()` around another.

The nested form also gives a weak error. For an array of arrays, both levels go through `element_at`, so both report "Index 1 is out of range for an array of length 1 (at() is 0-indexed)." in the same words. Nothing in that text says whether the outer or the inner index was wrong. With both indices in one call, the message can name the pair.

The type check has to decide first, because it fixes the result type. With three arguments I take the element type through `element_of(target)` and ask whether it is text or is named "array". If it is neither, the existing message is thrown unchanged, so an array of ints behaves exactly as it does now. If it is text, the result is `char`; if it is an array, the result is that inner array's own element type, from a second call to `element_of`.

The text test compares the whole display text with "text". An element type such as an optional text displays differently, so it does not pass, and a union has a name other than "array". Such arrays keep the one-index message. That is the cautious choice: accepting them would mean deciding what indexing a blank element returns, which is a separate question. An array type without fields gives blank from `element_of`, so it is refused with two indices as well.

The order of the checks in that branch matters a little. I test the element type before the index types, so a two-index call on an array of ints still complains about the count even when an index is not an int. Only when the elements can be indexed do I require both indices to be ints, and then the error is "at()'s indices must be whole numbers.", the plural counterpart of the one-index wording.

At run time the simplest solution would be to call `element_at` and then call `element_at` or `char_at` on what it returns. I reject that because each helper writes a message with a single index, which brings back the ambiguity described above. Catching the inner error and rewording it would be worse. A separate `nested_at` that does both steps and writes its own messages is clearer.

`nested_at` needs the same bounds rule as the existing helpers: an index below zero or at least the length is refused. I put that rule in a small `in_range` function and use it in `char_at` and `element_at` too, so the array and text paths share one definition. The comparison keeps its meaning, with the negative test before the cast to `uint64_t`. The step from a character index to a char moves into `checked_char`, so that `nested_at` can reuse it without counting the characters a second time.

Take `rows` as `[[1, 2], [3]]`. Today `at(rows, 0, 1)` fails the check with the one-index message; afterwards it gives 2. `at(rows, 1, 1)` fails the same check today. Afterwards it passes the check and raises "Index (1, 1) is out of range: the array at index 1 has length 1 (at() is 0-indexed)." `at(rows, 5, 0)` raises "Index (5, 0) is out of range for an array of length 2 (at() is 0-indexed)." Both go through `out_of_range`, so they carry the Index category.

For text, take `words` as `["hé", "b"]`. `at(words, 0, 1)` gives the char é, because the inner index counts characters just as `char_at` does. `at(words, 0, 2)` is out of range even though that text takes three bytes in UTF-8, and the message reports length 2. Holding the element by reference inside `nested_at` is safe, since the array outlives the call and the `string_view` from `as_text()` therefore stays valid.

In `at_impl` the array branch reads the first index, and only when the span holds exactly three values does it read the second and go to `nested_at`. The parser lowers destructuring to `at`; a call it makes with one index on an array still ends in `element_at`, with the same result and the same message. If an element turns out at run time to be neither text nor array, `nested_at` throws the one-index message without a category, which matches what the type check says.

Tests should pin the two successful shapes, including a character beyond a multi-byte one, and the result types `char` and the inner element type. They should also cover an outer index out of range, an inner index out of range for both an array and a text element, a negative index at each level, and an empty inner text, which refuses every index. Finally, an array of ints with two indices must keep its present message, and the one-index errors must keep theirs word for word.

@@ -1,4 +1,5 @@
 // at over text (counted in characters, never bytes), arrays and matrices.
+// An array of arrays or of text also takes two indices, the outer one first.
 // An index outside the collection is an Index error naming the index and
 // the collection's size.
 #include "engine/functions/text/at.h"
@@ -39,26 +40,63 @@
   throw ExpressionError::with_category(std::move(message), ErrorCategory::Index);
 }
 
+// Whether a 0-based index lies inside a collection of this length; a negative one never does.
+bool in_range(int64_t index, size_t length) { return index >= 0 && static_cast<uint64_t>(index) < length; }
+
+// Turns the character index into a byte position, so the caller must have checked its range. In
+// UTF-8 "héb", index 2 starts at byte 3, because "é" takes two bytes.
+Value checked_char(std::string_view text, int64_t index) {
+  const size_t offset = values::unicode::byte_offset(text, static_cast<size_t>(index));
+  return Value::character(values::Char{values::unicode::decode(text, offset).code_point});
+}
+
 // Negative indices are refused, not counted from the end. Text of length 3 accepts 0 to 2, and
 // empty text refuses every index.
 Value char_at(std::string_view text, int64_t index) {
   const size_t length = values::unicode::count_chars(text);
-  if (index < 0 || static_cast<uint64_t>(index) >= length) {
+  if (!in_range(index, length)) {
     out_of_range(
         fmt::format("Index {} is out of range for text of length {} (at() is 0-indexed).", index, length));
   }
-  // Turns the character index into a byte position, which needs the range check above to have
-  // passed. In UTF-8 "héb", index 2 starts at byte 3, because "é" takes two bytes.
-  const size_t offset = values::unicode::byte_offset(text, static_cast<size_t>(index));
-  return Value::character(values::Char{values::unicode::decode(text, offset).code_point});
+  return checked_char(text, index);
 }
 
 Value element_at(const values::Array& array, int64_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= array.values.size()) {
+  if (!in_range(index, array.values.size())) {
     out_of_range(fmt::format("Index {} is out of range for an array of length {} (at() is 0-indexed).", index,
                              array.values.size()));
   }
   return array.values[static_cast<size_t>(index)];
+}
+
+// Picks an element by the outer index and indexes into it with the inner one. The elements may differ
+// in length, so an inner index out of range is reported with the length of the element it missed.
+Value nested_at(const values::Array& array, int64_t outer, int64_t inner) {
+  if (!in_range(outer, array.values.size())) {
+    out_of_range(fmt::format("Index ({}, {}) is out of range for an array of length {} (at() is 0-indexed).",
+                             outer, inner, array.values.size()));
+  }
+  const Value& element = array.values[static_cast<size_t>(outer)];
+  if (element.is_text()) {
+    const std::string_view text = element.as_text();
+    const size_t length = values::unicode::count_chars(text);
+    if (!in_range(inner, length)) {
+      out_of_range(fmt::format(
+          "Index ({}, {}) is out of range: the text at index {} has length {} (at() is 0-indexed).", outer,
+          inner, outer, length));
+    }
+    return checked_char(text, inner);
+  }
+  if (element.is(Kind::Array)) {
+    const values::Array& nested = element.as_array();
+    if (!in_range(inner, nested.values.size())) {
+      out_of_range(fmt::format(
+          "Index ({}, {}) is out of range: the array at index {} has length {} (at() is 0-indexed).", outer,
+          inner, outer, nested.values.size()));
+    }
+    return nested.values[static_cast<size_t>(inner)];
+  }
+  throw ExpressionError("at() on an array takes exactly one index.");
 }
 
 Value cell_at(const values::Matrix& matrix, int64_t row, int64_t column) {
@@ -85,7 +123,14 @@
     return Type::flat("char");
   }
   if (target.name() == "array") {
-    if (args.size() == 3) throw fail(call, "at() on an array takes exactly one index.");
+    if (args.size() == 3) {
+      // The second index reaches into an element, so the elements must be arrays or text themselves.
+      const Type element = element_of(target);
+      const bool of_text = element.to_string() == "text";
+      if (!of_text && element.name() != "array") throw fail(call, "at() on an array takes exactly one index.");
+      if (!is_int(args[1]) || !is_int(args[2])) throw fail(call, "at()'s indices must be whole numbers.");
+      return of_text ? Type::flat("char") : element_of(element);
+    }
     if (!is_int(args[1])) throw fail(call, "at()'s index must be a whole number.");
     return element_of(target);
   }
@@ -102,7 +147,12 @@
 Value at_impl(std::span<Value> args) {
   const Value& target = args[0];
   if (target.is_text()) return char_at(target.as_text(), index_argument(args[1]));
-  if (target.is(Kind::Array)) return element_at(target.as_array(), index_argument(args[1]));
+  if (target.is(Kind::Array)) {
+    const int64_t index = index_argument(args[1]);
+    // A third argument indexes into the element that the first index picks.
+    if (args.size() == 3) return nested_at(target.as_array(), index, index_argument(args[2]));
+    return element_at(target.as_array(), index);
+  }
   if (target.is(Kind::Matrix)) {
     // Both indices are read before either is compared with the matrix.
     const int64_t row = index_argument(args[1]);
